The relay promises to pass bytes on in both directions, but it drops the whole connection as soon as either side finishes sending. A client that ends its request by closing its sending direction therefore loses a reply the server has yet to send. The end of one direction should be passed on as just that, while the other direction keeps flowing until it ends too, so that tests see what a direct connection would show.

The inner loop treats a `recv` result of 0 in the same way as an error. `Closed` becomes true for `Got <= 0`, the loop breaks, and both `Server` and `Client` are closed. For TCP these are different events: 0 only says that the peer has finished its sending direction, and it may still be reading. The class describes itself as passing every connection on byte for byte in both directions, and that does not hold for a connection that is closed one direction at a time.

Take a client that sends 5 bytes, calls `shutdown` with `SHUT_WR` and waits, and a server that answers with 10 bytes once it sees end of stream. Today the first `recv` gives 5 and the bytes go on to the server. The next `recv` on the client gives 0, `Closed` is true, and both sockets are closed, so a reply that comes after that never reaches the client. With the new lines, that 0 leads to `shutdown(Server, SHUT_WR)`, the server sees end of stream, and its 10 bytes are still relayed. When the server then closes, its own `recv` gives 0, the client's stream is ended in turn, and the relay finishes. If `recv` gives -1 instead, the relay ends at once, as it does now.

I put the step for one direction into a helper, `PassOn`, which takes the `pollfd` of the side it reads from. When that side has ended, the helper sets its `fd` to -1. `poll` ignores negative descriptors and reports `revents` as 0 for them, so the ended side is not read again. Without this, end of stream would stay readable and the loop would spin. It also means the descriptor in `P` can no longer serve as the send target, so the loop passes `Server` or `Client` directly. Two extra flags would work as well, but they would repeat what `P` already says. Simply continuing after a 0 without calling `shutdown` would not do either, because a server waiting for end of stream would never answer.

The loop must now stop when both descriptors are negative, as there is nothing left to read. A failed `shutdown` counts as a failure of the connection, just like a short `send`. One visible consequence is that a connection on which one side has ended and the other stays silent remains half open, where today it is closed at once. The loop's existing stop and idle conditions should bound that, and destroying the relay ends every relayed connection. If the client has closed completely while the server is still sending, a later `send` to the client fails and ends the relay.

A test should half-close the client after its request, let the server reply only after end of stream, and compare the whole reply. The mirrored case, where the server ends first and the client still sends, is worth pinning down too, as is the ordinary one in which both sides close. The comments about `POLLHUP` and about the final closing describe the old rule, so they have to change along with the code.

@@ -22,6 +22,22 @@
     A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     A.sin_port = htons(quint16(Port));
     return A;
+}
+
+// Passes on to To what From has ready. When From has ended its stream, the stream to To is
+// ended as well and From.fd becomes -1; the opposite direction stays open. Returns false on
+// an error from either side, and also when send takes fewer bytes than were read.
+bool PassOn(pollfd& From, int To, char* Buffer, size_t Size)
+{
+    const ssize_t Got = ::recv(From.fd, Buffer, Size, 0);
+    if (Got < 0)
+        return false;
+    if (Got == 0) {
+        // poll skips a negative descriptor, so the ended side is not read again.
+        From.fd = -1;
+        return ::shutdown(To, SHUT_WR) == 0;
+    }
+    return ::send(To, Buffer, size_t(Got), MSG_NOSIGNAL) == Got;
 }
 
 }  // namespace
@@ -87,21 +103,18 @@
                 break;
             bool Closed = false;
             for (int I = 0; I < 2 && !Closed; ++I) {
-                // POLLHUP and POLLERR are included so that a closed or failed side reaches recv,
-                // which returns 0 or -1 and ends the relay.
+                // POLLHUP and POLLERR are included so that a closed or failed side reaches the
+                // recv in PassOn, which returns 0 or -1 for it.
                 if (!(P[I].revents & (POLLIN | POLLHUP | POLLERR)))
                     continue;
-                const ssize_t Got = ::recv(P[I].fd, Buffer, sizeof Buffer, 0);
-                // The relay ends on end of stream or an error from either side, and also when send
-                // takes fewer bytes than were read.
-                Closed = Got <= 0 || ::send(P[1 - I].fd, Buffer, size_t(Got), MSG_NOSIGNAL) != Got;
+                Closed = !PassOn(P[I], I == 0 ? Server : Client, Buffer, sizeof Buffer);
             }
-            if (Closed)
+            // The relay ends on a failure, or once both sides have ended their streams.
+            if (Closed || (P[0].fd < 0 && P[1].fd < 0))
                 break;
         }
     }
-    // Both sockets are closed here, so each side sees the other's end as the end of its own
-    // connection.
+    // Both sockets are closed here, which also ends any direction that is still open.
     if (Server >= 0)
         ::close(Server);
     ::close(Client);
